When a read-out stands in the status line, it shows the position only in the map's own coordinates: easting and northing on a grid map, longitude and latitude on the map's own datum otherwise. Someone who wants to compare a clicked place with a GPS receiver has to convert it elsewhere. Please let the status line's tool tip give the same place as WGS84 longitude and latitude, in the preferred angle unit, or say briefly why there is no such position. It should stay empty when it would only repeat the line, or when the scaling text stands there. The line's own text must not change.

At present a read-out is a single string. `ReadOut` asks `Coordinate` for the text, puts it into `line_` and sets `isReadOut_`. `Coordinate` converts the pixel with `PixelToWorld` and chooses between `GridReadOut` and `GeographicReadOut`, depending on `HasGrid`. Both show the map's own coordinates. On a grid map, the user therefore gets metres. On a geographic map, the degrees belong to the map's datum, which may differ from WGS84 by a visible distance, and nothing in the line says so.

The map interface already offers the missing step: `WorldToWgs84` takes the map's own coordinate through its projection and datum shift and returns a `LonLat`. `GeographicReadOut` can write that result in the user's angle unit. So nothing has to be computed here. The work is to ask for the position, word it, and keep it in step with the line.

I put the WGS84 position into the tool tip of the label instead of appending it to the line. The line's wording is meant to be copied, and a second pair of numbers behind the first would make it easy to copy the wrong one. Returning a longer string from `Coordinate` has a further drawback: `TextOf` probably builds its text from the same function, and the main window hands that text to the viewer as its value text for assistive programs. Leaving the wording of `Coordinate` alone avoids lengthening what is read aloud there.

The risk with a tool tip is that it outlives the text it belongs to. The line is written in three places: `SetScaled`, `ReadOut` and `Renew`. If only `ReadOut` set the tool tip, a later scaling text would still carry the position of the previous read-out. I therefore route the three writes through one small helper, `WriteLine`, which always sets the text and the tool tip together. The scaling text passes an empty `QString`, which clears whatever was there.

`Renew` needs the most care, because its single `setText` with `value_or` covers both outcomes. I split it into two branches. If there is a text, then there was a pixel under the pointer, and `Coordinate` has already worked with a non-null `currentMap`, so both can be dereferenced safely. Otherwise the line falls back to `ScalingText(state_.mapScaled)` with an empty tool tip. `isReadOut_` still follows `text.has_value()`, so the state logic does not change. The same argument covers `ReadOut`, which uses `*text` only after its early return.

`WorldToWgs84` can fail where `PixelToWorld` succeeds. A map whose shift is unknown throws `ShiftUnknown`, a grid with a method the program does not compute throws `ProjectionNotComputed`, and a place outside the defined area throws `OutsideArea`. None of these may cost the user the read-out, so `Wgs84Hint` catches `ComponentError` itself. It returns a short reason instead of an empty tool tip, because silence would look the same as a map that is already in WGS84. I use fixed sentences and not the exception's description, since a description can name the map, and Qt may interpret markup in a tool tip as rich text.

For a longitude/latitude map already in WGS84, the converted text is normally identical to the line. Comparing the two strings after formatting is better than comparing the datum's numbers, because it suppresses exactly the case the user would see as a repetition, including differences too small for the displayed decimals. The pixel is converted a second time for the tool tip, since `Coordinate` returns only text. That is one more scaling calculation per read-out, which I accept. Both conversions go through `WorldAt`, so they start from the same pixel centre.

Take a grid map in UTM zone 32 on WGS84, and a pixel at easting 500000 and northing 6173000. Today the line gives these metres and the label gets no tool tip from this code. With the new code the line is the same, and the tool tip starts with "WGS84 Longitude: 9" and continues with a latitude of roughly 55.7 degrees north, if degrees are preferred. Now take a WGS84 geographic map and a pixel at 12.5683333 E, 55.6761111 N. The line reads "Longitude: 12.5683333 E Latitude: 55.6761111 N" before and after, and the tool tip is empty because the converted text is equal.

Tests should pin down the line text and the tool tip together: a grid map, a geographic map on another datum, a WGS84 map, and maps that throw `ShiftUnknown` and `ProjectionNotComputed`. They should also check that `SetScaled`, and a `Renew` without a pointer, clear a tool tip left by an earlier read-out. One thing still has to be checked: whether the window's form gives this label a tool tip of its own, because the first write would now replace it.

@@ -4,6 +4,8 @@
  * ReadOut and Renew go through Coordinate, which converts a pixel through the current map and
  * picks grid or geographic wording. Renew acts only while a read-out stands, so a view change
  * never overwrites a scaling text.
+ * The line's tool tip gives the place of a read-out in WGS84, or says why there is no such position.
+ * It is written together with the text, so it never belongs to an earlier read-out.
  */
 #include "app/StatusLine.h"
 
@@ -22,6 +24,37 @@
     return scaled ? QStringLiteral("Click on map to verify positions") : QStringLiteral("Not scaled");
 }
 
+WorldPosition WorldAt(const AtlavexMap& map, const ImagePixel& pixel) {
+    return map.PixelToWorld({static_cast<double>(pixel.x), static_cast<double>(pixel.y)});
+}
+
+/// Why a place that has a coordinate on the map has no WGS84 position.
+QString ReasonWithoutWgs84(ErrorNumber number) {
+    if (number == ErrorNumber::ShiftUnknown)
+        return QStringLiteral("WGS84: the shift of this map is not known");
+    if (number == ErrorNumber::ProjectionNotComputed)
+        return QStringLiteral("WGS84: the projection of this map is not computed");
+    return QStringLiteral("WGS84: not defined at this place");
+}
+
+/// The place of a read-out in WGS84, or the reason why there is none. Empty where it would only repeat
+/// the read-out.
+QString Wgs84Hint(const AtlavexMap& map, const ImagePixel& pixel, const QString& readOut, AngleUnit unit) {
+    try {
+        const LonLat position = map.WorldToWgs84(WorldAt(map, pixel));
+        const QString text = GeographicReadOut(position.longitude, position.latitude, unit);
+        return text == readOut ? QString() : QStringLiteral("WGS84 ") + text;
+    } catch (const ComponentError& error) {
+        return ReasonWithoutWgs84(error.Number());
+    }
+}
+
+/// Text and tool tip change together: a hint must not outlive its read-out.
+void WriteLine(QLabel& line, const QString& text, const QString& hint) {
+    line.setText(text);
+    line.setToolTip(hint);
+}
+
 } // namespace
 
 StatusLine::StatusLine(QLabel& line, EditorState& state, const clsBitmapView& view,
@@ -30,7 +63,7 @@
 
 void StatusLine::SetScaled(bool scaled) {
     state_.mapScaled = scaled;
-    line_.setText(ScalingText(scaled));
+    WriteLine(line_, ScalingText(scaled), QString());
     isReadOut_ = false;
 }
 
@@ -42,7 +75,8 @@
     const std::optional<QString> text = Coordinate(pixel);
     if (!text)
         return;
-    line_.setText(*text);
+    // A text means that there is a current map.
+    WriteLine(line_, *text, Wgs84Hint(*state_.currentMap, pixel, *text, unit_()));
     isReadOut_ = true;
 }
 
@@ -53,7 +87,10 @@
     // No pointer, a pointer off the image, or a pixel without a coordinate all fall back to the
     // scaling text and end the read-out state.
     const std::optional<QString> text = pixel ? Coordinate(*pixel) : std::nullopt;
-    line_.setText(text.value_or(ScalingText(state_.mapScaled)));
+    if (text)
+        WriteLine(line_, *text, Wgs84Hint(*state_.currentMap, *pixel, *text, unit_()));
+    else
+        WriteLine(line_, ScalingText(state_.mapScaled), QString());
     isReadOut_ = text.has_value();
 }
 
@@ -76,8 +113,7 @@
         return std::nullopt;
     const AtlavexMap& map = *state_.currentMap;
     try {
-        const WorldPosition world =
-            map.PixelToWorld({static_cast<double>(pixel.x), static_cast<double>(pixel.y)});
+        const WorldPosition world = WorldAt(map, pixel);
         // The angle unit is asked for on each call, so a changed preference shows at the next
         // read-out.
         return map.HasGrid() ? GridReadOut(world.x, world.y) : GeographicReadOut(world.x, world.y, unit_());
